When a provider breaks off an uncompressed file or stalls partway through it, the proxy tests only check that the page's answer ends short. They should also check that the bytes received up to that point are the file's own, because corrupted media would pass today.

Both fault tests fetch with keep_body set to false, so testcurl counts the bytes that arrive and throws them away. For an answer that is not a 502, the table-driven test then asks only that the transfer is incomplete. The stall test asks for a 200, an incomplete transfer and fewer than 3,000,000 bytes. None of these checks looks at the content. A helper that relayed wrong bytes, or wrote an error text into a 200 body that had already begun, would satisfy them as long as the body ended short.

The provider's media follows a fixed rule, and is_media compares a body with that rule from a given offset. Keeping the body and calling is_media with offset 0 therefore needs no new helper and no second copy of the file. The bodies are at most 3,000,000 bytes, so holding them is cheap. In the table I want a separate marker for rows whose bytes can be compared, because may_be_502 answers a different question, namely whether the fault may strike before any answer goes out. The reset and the short body carry the marker. The corrupt gzip body does not, since damaged compressed data may decode to anything before the error is noticed. The gzip body cut in half probably decodes to a correct beginning, but I leave it unmarked rather than depend on how the provider produces it. The six redirects should deliver no media at all.

Take the reset row and suppose the helper relays 1,000,000 correct bytes, then writes a message starting with "C" and closes. Today the row passes, because the transfer is still incomplete. With the content check, position 1,000,000 should hold 205 by the provider's rule but holds 67, so is_media returns false and the row fails. A body that is simply cut after correct bytes passes both before and after.

An empty body also passes is_media. In the stall test I therefore require that something arrived: the provider sends 1,000,000 bytes and then goes silent for longer than the read limit, so the page has ample time to receive data. I do not demand an exact count there, nor a non-empty body after a reset, because how much gets through before a connection drops depends on timing. The comparison belongs only in the branch for answers other than 502, since a 502 carries a message instead of media. The existing checks on status, completeness and log text stay as they are.

@@ -745,22 +745,27 @@
         std::string name;
         std::string path;
         bool may_be_502;
+        bool plain;       // uncompressed media: what arrives must be the start of the file
         const char* log;  // a line the failure leaves
     } cases[] = {
-        {"a reset mid-body", "/media/3000000/reset.bin?reset=1000000", false, "sent "},
-        {"a Content-Length larger than the body", "/media/3000000/short.bin?short=500000", false, "sent "},
-        {"a corrupt gzip body", "/media/100000/corrupt.bin?corruptgzip=1", true, "corrupt.bin"},
-        {"a gzip body cut in half", "/media/3000000/trunc.bin?truncgzip=1", true, "trunc.bin"},
-        {"six redirects", "/redirect/6/media/1000/six.bin", true, "helper: could not reach "},
+        {"a reset mid-body", "/media/3000000/reset.bin?reset=1000000", false, true, "sent "},
+        {"a Content-Length larger than the body", "/media/3000000/short.bin?short=500000", false, true, "sent "},
+        {"a corrupt gzip body", "/media/100000/corrupt.bin?corruptgzip=1", true, false, "corrupt.bin"},
+        {"a gzip body cut in half", "/media/3000000/trunc.bin?truncgzip=1", true, false, "trunc.bin"},
+        {"six redirects", "/redirect/6/media/1000/six.bin", true, false, "helper: could not reach "},
     };
     // Each fault must leave its log text, and a healthy fetch must still work after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = testcurl::get(h.proxy_url(h.provider.url(c.path)), {.headers = {}, .keep_body = false});
+        auto r = testcurl::get(h.proxy_url(h.provider.url(c.path)));
         if (r.status == 502) {
             EXPECT_TRUE(c.may_be_502);
         } else {
             EXPECT_FALSE(r.complete()) << "status " << r.status << ", " << r.body_bytes << " bytes";
+            // Nothing but the file's own bytes, so no error text in the middle of the media.
+            if (c.plain) {
+                EXPECT_TRUE(is_media(r.body, 0)) << r.body_bytes << " bytes";
+            }
         }
         EXPECT_TRUE(testutil::eventually([&] { return h.log().find(c.log) != std::string::npos; })) << h.log();
         EXPECT_TRUE(healthy()) << "the helper goes on serving";
@@ -786,10 +791,13 @@
     const std::string stall = h.provider.url("/media/3000000/stall.bin") + "?stall=1000000&stallms=45000";
     // The 200 has already gone out, so the failure shows only as a body that ends incomplete and
     // short of 3,000,000 bytes.
-    auto r = testcurl::get(h.proxy_url(stall), {.headers = {}, .keep_body = false});
+    auto r = testcurl::get(h.proxy_url(stall));
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.complete());
     EXPECT_LT(r.body_bytes, 3'000'000u);
+    // What came before the silence is the start of the file, with nothing added at the end.
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_TRUE(is_media(r.body, 0)) << r.body_bytes << " bytes";
     // The line is written once the client's read limit has passed.
     EXPECT_TRUE(testutil::eventually([&] {
         // "sent 1.0 MB in 3x.x s" places the end of the transfer between 30 and 40 s, after the
